The flag parser does the same work in several places. The three integer registrations each spell out the same default text and setter, and the unsigned one adds a minus check that integer parsing already covers. String registration fills in its default text twice. Parse runs the setter and reports its error separately for booleans and for other flags. Anyone changing one copy has to remember the others. Please give each of these rules a single home. Accepted values, defaults, usage output and error texts must stay exactly as they are.

The three integer registrations differ in their target type and in the type name they show, "int" or "uint". Everything else is the same idea written three times: the default text is `*target ? std::to_string(*target) : ""`, and the setter is a lambda that hands the text to `ParseInt`. The rule that a zero default leaves its part out of the usage text is explained in a comment above `Int`, although `Int64` and `Uint64` depend on it just as much.

`Uint64` looks different because its lambda refuses a leading minus before it calls `ParseInt`. That check is redundant. `ParseInt` puts the minus back into `norm` and passes it to `std::from_chars` with a value of type `T`. For an unsigned type, `from_chars` does not accept a minus sign at all, so it reports `std::errc::invalid_argument`. For a non-empty `norm`, `ParseInt` turns every error code other than out of range into "parse error", which is exactly the text the lambda returns.

The input "-0" is the one worth tracing, because a reader might expect it to pass as zero. Today the lambda sees '-' and returns "parse error" at once. Without the check, `norm` is "-0", `from_chars` stops at the minus with `invalid_argument`, and the result is again "parse error". The target stays untouched in both cases, because `*target = v` runs only after the checks. "-0x10" becomes "-10" in base 16 and fails in the same way.

With that check gone, the three registrations really are the same, so two small templates next to `ParseInt` can serve them all. `IntDefault` produces the default text and `IntSetter` wraps `ParseInt` for a given target. I prefer these to one shared registration function, because `Flag` is a private type of `FlagSet`, and a member template would need a declaration in the header. Free helpers that return a string and a `std::function` avoid that, and each registration still shows its own type name. The zero-default comment belongs with `IntDefault`, and `Uint64` keeps a short remark on why "-0" fails, since that is no longer obvious from its body.

`ParseInt` itself has a leftover of the same sort. It points `b` and `e` at the original `text`, and then points both at `norm` before `from_chars` uses them, so the first values serve no purpose. Declaring the two pointers once, as const, where `norm` is ready makes it clear which buffer is parsed. The test for an empty `norm` has to stay: an empty text gives "value out of range" today, whereas `from_chars` alone would lead to "parse error".

`String` builds a `Flag` with `*target` as its default text and overwrites that field a few lines later with either the empty text or the quoted value. Only the second value ever reaches the flag. Passing the final expression straight into the `Flag` gives the same result: a target holding abc shows "abc" in quotes, and an empty target gives empty default text. The value is still read at registration, so the comment above the function remains true.

In `Parse`, the split on `f.is_bool` covers more than it needs to. The two kinds of flag differ in where a missing value comes from: a boolean uses "true", and any other flag takes the next argument or fails when there is none. Once `value` is known, both branches call `f.set(value)` and fail on non-empty text. I therefore put the `is_bool` decision inside `if (!has_value)` and run the setter once afterwards.

The error texts do differ. Booleans say "invalid boolean value" and " for -", while the others say "invalid value" and " for flag -". It would be tidier to use one wording, but these messages reach users and probably tests, so I keep both and choose the two fragments by `f.is_bool`. For an integer flag given as "-n=12k", the present code prints `invalid value "12k" for flag -n: parse error`, and the single path builds the same string from its parts.

The order of events in that block also has to hold. With "-v false", a boolean gets "true" and `i` does not move, so "false" is still left as a positional argument. With "-n -5", `args[++i]` consumes "-5" and the setter receives it. A non-boolean flag with no value at the end of the arguments fails with "flag needs an argument: -" and its name before its setter runs, and `given_[name]` is still set only after the setter has succeeded.

Programs across the system register integer, string, boolean, duration and custom flags through this class, so none of their calls may need to change, and the public signatures stay as they are. Tests should pin down the places where the consolidation could slip: "-0" and an empty value for an unsigned flag, the usage text for zero and non-zero defaults of each integer type, the usage text for an empty and a non-empty string default, and the full error text for both a bad boolean and a bad integer.

@@ -22,8 +22,6 @@
 template <class T>
 std::string ParseInt(const std::string& text, T* target) {
   T v{};
-  const char* b = text.data();
-  const char* e = b + text.size();
   int base = 10;
   bool neg = false;
   std::string digits = text;
@@ -38,8 +36,8 @@
     digits.erase(0, 2);
   }
   std::string norm = (neg ? "-" : "") + digits;
-  b = norm.data();
-  e = b + norm.size();
+  const char* const b = norm.data();
+  const char* const e = b + norm.size();
   auto [p, ec] = std::from_chars(b, e, v, base);
   if (norm.empty() || ec == std::errc::result_out_of_range) return "value out of range";
   // Stopping short of the end means trailing characters, so "12k" is refused instead of being read
@@ -49,6 +47,19 @@
   return "";
 }
 
+// The default text of an integer flag. A zero default gives empty text, which makes PrintUsage
+// leave the "(default ...)" part out.
+template <class T>
+std::string IntDefault(T value) {
+  return value ? std::to_string(value) : "";
+}
+
+// The setter of an integer flag, for any integer type ParseInt reads.
+template <class T>
+std::function<std::string(const std::string&)> IntSetter(T* target) {
+  return [target](const std::string& v) { return ParseInt(v, target); };
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
@@ -58,12 +69,11 @@
 // The default shown in the usage text is the target's value at this moment, so the variable must
 // hold its default before it is registered. The other typed flags work the same way.
 void FlagSet::String(std::string name, std::string* target, std::string usage) {
-  Flag f{std::move(usage), "string", *target, false, [target](const std::string& v) {
-           *target = v;
-           return std::string();
-         }};
-  f.default_text = target->empty() ? "" : Quote(*target);
-  Add(std::move(name), std::move(f));
+  Add(std::move(name), Flag{std::move(usage), "string", target->empty() ? "" : Quote(*target), false,
+                            [target](const std::string& v) {
+                              *target = v;
+                              return std::string();
+                            }});
 }
 
 void FlagSet::Bool(std::string name, bool* target, std::string usage) {
@@ -80,25 +90,17 @@
   Add(std::move(name), std::move(f));
 }
 
-// A zero default gives empty default text, which makes PrintUsage leave the "(default ...)" part
-// out.
 void FlagSet::Int(std::string name, int* target, std::string usage) {
-  Add(std::move(name), Flag{std::move(usage), "int", *target ? std::to_string(*target) : "", false,
-                            [target](const std::string& v) { return ParseInt(v, target); }});
+  Add(std::move(name), Flag{std::move(usage), "int", IntDefault(*target), false, IntSetter(target)});
 }
 
 void FlagSet::Int64(std::string name, int64_t* target, std::string usage) {
-  Add(std::move(name), Flag{std::move(usage), "int", *target ? std::to_string(*target) : "", false,
-                            [target](const std::string& v) { return ParseInt(v, target); }});
+  Add(std::move(name), Flag{std::move(usage), "int", IntDefault(*target), false, IntSetter(target)});
 }
 
 void FlagSet::Uint64(std::string name, uint64_t* target, std::string usage) {
-  Add(std::move(name), Flag{std::move(usage), "uint", *target ? std::to_string(*target) : "", false,
-                            [target](const std::string& v) {
-                              // Refuses a leading minus outright, so even "-0" is a parse error.
-                              if (!v.empty() && v[0] == '-') return std::string("parse error");
-                              return ParseInt(v, target);
-                            }});
+  // from_chars accepts no minus for an unsigned type, so even "-0" is a parse error.
+  Add(std::move(name), Flag{std::move(usage), "uint", IntDefault(*target), false, IntSetter(target)});
 }
 
 void FlagSet::Duration(std::string name, std::chrono::nanoseconds* target, std::string usage) {
@@ -164,23 +166,23 @@
       return fail("flag provided but not defined: -" + name);
     }
     Flag& f = it->second;
-    if (f.is_bool) {
-      // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" as
-      // the first positional argument. Turning it off needs "-v=false".
-      if (!has_value) value = "true";
-      if (std::string err = f.set(value); !err.empty()) {
-        return fail("invalid boolean value " + Quote(value) + " for -" + name + ": " + err);
-      }
-    } else {
-      if (!has_value) {
+    if (!has_value) {
+      if (f.is_bool) {
+        // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" as
+        // the first positional argument. Turning it off needs "-v=false".
+        value = "true";
+      } else {
         if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
         // The next argument is taken whatever it looks like, so "-n -5" gives n the value -5; the
         // increment keeps the loop from reading it again as a flag.
         value = args[++i];
       }
-      if (std::string err = f.set(value); !err.empty()) {
-        return fail("invalid value " + Quote(value) + " for flag -" + name + ": " + err);
-      }
+    }
+    if (std::string err = f.set(value); !err.empty()) {
+      // Booleans and other flags word the same failure differently.
+      std::string what = f.is_bool ? "invalid boolean value " : "invalid value ";
+      std::string where = f.is_bool ? " for -" : " for flag -";
+      return fail(what + Quote(value) + where + name + ": " + err);
     }
     given_[name] = true;
   }
